A message row whose body kind has no bubble shows only its avatar. If the member sent that message, the spinner, the resend button and the read mark are never given a place. The member therefore cannot see that the message failed or tap to send it again. The sending marks of such a row should appear beside the avatar, on the side where they normally stand beside a bubble, and they should fit within the row's present height. Rows that have a bubble must look exactly as they do today, and row heights must not change.

The fault is in layoutSubviews. It sets the avatar's frame and then returns if m_bubble is null. The frames of m_statusButton, m_activity and m_hasRead are computed after that return, so a row without a bubble never reaches them. The comment above the return says as much: the row shows its avatar and leaves the remaining views unplaced.

A null m_bubble is an expected state. The constructor adds the bubble to the content view only when there is one, and MessageBubble.h says that a body kind the kit does not know gets BubbleKind::None. That can happen to a message the member sent as well as to one they received, for example when another client with newer body kinds sent it from the same account.

Being unplaced matters because of the frame a view starts with. Button's constructor takes a default frame of an empty rectangle, and Label's does the same. Unhiding such a view changes nothing on the screen, and an empty button offers no area to tap. The file's opening comment says that setModel chooses which sending marks show, so that choice is made for these rows too, but layout then gives it no effect. The spinner's starting frame depends on its own constructor, which I still have to check, but nothing here puts it next to anything either.

Take a sent message with an unknown body kind and status Failed, in a table 320 wide with an avatar of 40. Today the avatar gets the frame (270, 10, 40, 40), given as x, y, width and height, and the method returns. The resend button keeps its empty frame. The member sees a lone avatar with no sign that the message failed.

The marks need a rectangle to stand beside. At present that rectangle is always the bubble: the status square is centred on its height, 5 points off its outer edge, and the bottom of the read mark lines up with its bottom. None of this arithmetic depends on the rectangle being a bubble. The avatar's frame can play the same part, so I choose an anchor, which is the bubble's frame when there is a bubble and the avatar's frame otherwise, and place the marks against it in both cases.

With the same input, the anchor is now (270, 10, 40, 40). The status square's left edge is 270 - 5 - 20 = 245, and its top is the avatar's centre at 30 minus 10, which is 20. The resend button and the spinner both get (245, 20, 20, 20). The read mark gets (235, 34, 30, 16), so its bottom edge is at 50, level with the avatar's. The two marks overlap, as they already do beside a bubble, and the existing comment explains why that is harmless: the resend button and the read mark belong to different statuses.

I considered an empty, zero-width bubble rectangle as the anchor instead. It would keep the 10 point margin that normally separates avatar and bubble, and the marks would then float 15 points away from the avatar with nothing in between. Anchoring on the avatar itself gives the same 5 point gap that a bubble gets and needs no invented rectangle. I also prefer it to a second copy of the arithmetic inside the branch for a null bubble, because two copies of the mark positions would sooner or later drift apart.

Having MessageBubble::make return a blank bubble for the None kind would be another route. It would put a tappable view in rows that have none now, and bubbleView() would stop being null for them, which callers could notice. It would also move the repair into a different class, while the early return that causes the trouble is here.

To keep the method readable I move the frame arithmetic into small functions beside bubbleMaxWidth: one each for the avatar, the bubble, the status square and the read mark. Each but the avatar's takes the rectangle it stands against, so the rule for the marks is stated once and layoutSubviews only picks the anchor and hands out frames. These functions stay local to the file, so the class declaration is untouched. The half margin and the read mark's height of 16 get names, because they would otherwise recur as bare numbers in those functions.

Rows with a bubble must come out the same. For width 320, avatar 40 and a sent bubble of 100 by 75, the present lines put the bubble at x = 320 - 20 - 40 - 100 = 160, the status square at (135, 37.5) and the read mark at (125, 69). In the new form the bubble's x is the avatar's left edge, 270, minus 10 minus 100, which is again 160, and both marks follow from the same bubble frame. A received bubble starts at the avatar's right edge, 50, plus 10, which is the 60 that the present comment gives. QRectF::right() is x plus width, without the off-by-one of QRect, so this holds.

The row height needs no new rule. cellHeight takes at least the avatar's size plus both margins, which is 60 for an avatar of 40. Marks placed beside the avatar end at 50 at the latest, so they fit inside that. I leave the calculation alone, which also means that the heights the table gets do not move, and only add a remark there about why the least height is enough for these rows.

Received rows without a bubble go through the same path. Their status square lands to the right of the avatar, at x = 55 for an avatar of 40, just as it lands to the right of a received bubble today. The marks exist for the member's own messages, according to the class comment, so the frames of the hidden views do no harm. I see no reason to add a condition on the sender for them.

The tests should pin down a sent row of an unknown body kind at a fixed width. For each of a failed, a delivering and a read message, the matching view should have the frame worked out above, and the whole frame should lie within the height that cellHeight gives. A second check should compare the mark frames of a sent and a received row with bubbles against the present values, so that sharing the arithmetic cannot shift them unnoticed. A tap at the centre of the resend button in the row without a bubble should also reach the delegate's statusButtonSelected, since being able to resend is the point.

One thing outside this class remains to be checked. HDBaseMessageCell calls showAvatar and probably derives from this cell; if it lays out rows of its own after the base class, it may assume that the marks of a row without a bubble have no frame. I consider that unlikely, because their accessors are public and their visibility is still decided where it was. Finally, the opening comment of the file and the one in layoutSubviews describe the old behaviour or are silent about these rows, so both have to say where the marks now go.

@@ -2,7 +2,8 @@
  * Builds and lays out a message row, and works out its height before any cell exists. The bubble
  * is chosen once in the constructor, so a cell may be reused only for models with the same
  * identifier. After that, setModel fills the views and chooses which sending marks show, and
- * layoutSubviews places them. Height and layout both measure the bubble with the same width limit,
+ * layoutSubviews places them beside the bubble, or beside the avatar in a row that has no bubble.
+ * Height and layout both measure the bubble with the same width limit,
  * which keeps the table's row height in step with what is drawn.
  */
 #include "platform/chatkit/MessageCell.h"
@@ -27,6 +28,9 @@
 // Side of the square that the resend button and the spinner share.
 constexpr qreal kStatusSide = 20;
 constexpr qreal kReadWidth = 30;
+constexpr qreal kReadHeight = 16;
+// Between a sending mark and the bubble or avatar that it stands beside.
+constexpr qreal kMarkGap = kCellMargin / 2;
 
 qreal bubbleMaxWidth(qreal width)
 {
@@ -35,6 +39,36 @@
     const qreal avatar = MessageCellAppearance::shared().avatarSize;
     // Room for the avatar on one side and the status on the other.
     return width - 2 * (avatar + 2 * kCellMargin) - kStatusSide;
+}
+
+// The avatar of a row `width` across: at the right when sent, at the left when received.
+QRectF avatarFrame(bool sender, qreal width)
+{
+    const qreal side = MessageCellAppearance::shared().avatarSize;
+    return QRectF(sender ? width - kCellMargin - side : kCellMargin, kCellMargin, side, side);
+}
+
+// A bubble of `size` on the inner side of the avatar, their top edges level.
+QRectF bubbleFrame(bool sender, const QRectF &avatar, const QSizeF &size)
+{
+    // For width 320, avatar 40 and a bubble 100 wide, a sent bubble starts at 160 and a received
+    // one at 60.
+    const qreal x = sender ? avatar.left() - kCellMargin - size.width() : avatar.right() + kCellMargin;
+    return QRectF(QPointF(x, kCellMargin), size);
+}
+
+// The resend button and the spinner, halfway up the inner side of `anchor`, which is the bubble
+// or, in a row without one, the avatar.
+QRectF statusFrame(bool sender, const QRectF &anchor)
+{
+    const qreal x = sender ? anchor.left() - kMarkGap - kStatusSide : anchor.right() + kMarkGap;
+    return QRectF(x, anchor.center().y() - kStatusSide / 2, kStatusSide, kStatusSide);
+}
+
+// The read mark, which only sent rows show: to the left of `anchor`, their bottom edges level.
+QRectF readFrame(const QRectF &anchor)
+{
+    return QRectF(anchor.left() - kMarkGap - kReadWidth, anchor.bottom() - kReadHeight, kReadWidth, kReadHeight);
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 {
     const QSizeF bubble = MessageBubble::sizeFor(bubbleKindOf(model), model, bubbleMaxWidth(width));
     // The avatar sets the least height: with an avatar of 40, a bubble 30 high gives 40 + 20 = 60
-    // and one 75 high gives 95.
+    // and one 75 high gives 95. In a row without a bubble the sending marks stand beside the
+    // avatar, so the least height has room for them too.
     return qMax(bubble.height(), MessageCellAppearance::shared().avatarSize) + 2 * kCellMargin;
 }
 
@@ -87,6 +122,8 @@
             delegate->avatarViewSelected(m_model);
     }));
     contentView()->addSubview(m_avatar);
+    // A body kind the kit does not know has no bubble; its row still has the avatar and the
+    // sending marks.
     if (m_bubble)
         contentView()->addSubview(m_bubble);
     m_statusButton->setImage(Images::named(QStringLiteral("messageSendFail")));
@@ -141,23 +178,20 @@
     if (!m_model)
         return;
     const qreal width = bounds().width();
-    const qreal side = MessageCellAppearance::shared().avatarSize;
     const bool sender = m_model->isSender;
-    m_avatar->setFrame(QRectF(sender ? width - kCellMargin - side : kCellMargin, kCellMargin, side, side));
-    // A row without a bubble shows its avatar and leaves the remaining views unplaced.
-    if (!m_bubble)
-        return;
-    const QSizeF size = MessageBubble::sizeFor(bubbleKindOf(*m_model), *m_model, bubbleMaxWidth(width));
-    // For width 320, avatar 40 and a bubble 100 wide, a sent bubble starts at 160 and a received
-    // one at 60.
-    const qreal x = sender ? width - 2 * kCellMargin - side - size.width() : 2 * kCellMargin + side;
-    const QRectF bubble(QPointF(x, kCellMargin), size);
-    m_bubble->setFrame(bubble);
-    const qreal statusX = sender ? bubble.left() - kCellMargin / 2 - kStatusSide : bubble.right() + kCellMargin / 2;
-    const QRectF status(statusX, bubble.center().y() - kStatusSide / 2, kStatusSide, kStatusSide);
+    const QRectF avatar = avatarFrame(sender, width);
+    m_avatar->setFrame(avatar);
+    // The sending marks stand beside the bubble. A row without one puts them beside the avatar, so
+    // that a failed message can still be sent again.
+    QRectF anchor = avatar;
+    if (m_bubble) {
+        const QSizeF size = MessageBubble::sizeFor(bubbleKindOf(*m_model), *m_model, bubbleMaxWidth(width));
+        anchor = bubbleFrame(sender, avatar, size);
+        m_bubble->setFrame(anchor);
+    }
+    const QRectF status = statusFrame(sender, anchor);
     m_statusButton->setFrame(status);
     m_activity->setFrame(status);
-    // Shares space with the resend button, which setModel shows only for a different status; the
-    // bottom edges of mark and bubble line up.
-    m_hasRead->setFrame(QRectF(bubble.left() - kCellMargin / 2 - kReadWidth, bubble.bottom() - 16, kReadWidth, 16));
+    // Shares space with the resend button, which setModel shows only for a different status.
+    m_hasRead->setFrame(readFrame(anchor));
 }
